The book filter tests often look at only one half of a filter. After a load with a team mate, only the band of his "USA - CA" filter and of the user's is compared. After a save, band and mode are read under different spellings of the name. A wrong mode or band can therefore pass unseen. Compare both halves at these places, and say both on a failure. Also cover what is untested today: saving and looking up a filter while the team mate's log is current, and the full matching table against his filters.

A book filter is a pair, band and mode, and a defect can hit either half alone. The present checks take the pair apart. In the team mate test, the filter stored for W2DEF is band 17 with mode SSB, yet right after loading only Band() of his "USA - CA" is compared with "17". The user's own filter for the same book gets the same treatment: its band must be "All", and its mode is not looked at.

The saving test has a similar hole. It saves band 15 with "Phone (All)", then reads the band under "usa - ca" and the mode under "USA - CA". Together the two lines touch both halves, but neither spelling of the key is checked for the whole filter.

One example shows the difference. Suppose loading gives the team mate band 17 and mode CW, because the mode half of his settings is confused with something else. The present line sees "17" and passes. The later call to MatchesTeamMateBookFilter would notice, but only as a false answer, without saying what the filter holds. When band and mode are compared together, the check fails at the lookup and says that it found band 17, mode CW instead of band 17, mode SSB.

For the user's side, take a loaded filter with band "All" and mode "SSB", that is, a leak of the team mate's mode only. The present check on Band() accepts it. A comparison with "All" and "All" refuses it, which is what the comment above that line is really about.

I want the comparison to be one helper in the fixture, isFilter, that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point to the helper's own lines instead of the test that called it. With EXPECT_TRUE around the result, the failure stays at the line that matters, and the message carries both halves as readable text.

Reading a filter back from the settings, and saving one, are each a short fixed sequence: set the book on a clsFilter, then call GetFilterSettings, or set band and mode and call SaveFilterSettings. The saving test spells both out by hand. More tests need them now, so they become the helpers reread and save. reread always begins with a fresh clsFilter, which keeps the property that the old comment insists on: whatever it shows comes from the settings. save goes through books().filter(), the same shared object as before, and the padded name " USA - CA " still goes in unchanged.

The table of default filters can use reread at once. Each of its rows is checked against the loaded collection only. The declaration of GetFilterSettings promises the same defaults and fixed filters, so every row can also be read straight from the settings. For "40 Meters", stored as 20 and CW, both routes have to give 40 and CW; for "5 Star", stored with the same values, both have to give "All" and "All".

The larger gap is the team mate's log. SaveFilterSettings is declared to store for the current call and to copy into the collection of the current log's owner. The saving test runs only under the user's own call, so it cannot tell the log's owner from the user. An implementation that always wrote into the user's collection would satisfy it.

The new test therefore gives the two calls different filters, 20 with CW for K1ABC and 17 with SSB for W2DEF, and switches the session with ScopedCallSwitch. A save of 12 with RTTY inside that scope must show in his settings and his collection, while the user's filter stays at 20 and CW in both places. A save of 40 and CW after the scope ends must then leave his 12 and RTTY alone. Going both ways matters, because a one-way test would still pass if the user's save spilled over into the team mate's collection.

A second new test covers the lookup. LogOwnerFilters has to return the user's collection itself under his call and the team mate's collection itself inside the switch, so I compare addresses as well as contents. Equal contents would not be enough, since a copy would lose later saves. After the scope ends the user's collection must be the answer again.

The same test has room for the book that the collection does not hold. The declarations treat it differently in two functions: LogOwnerFilter falls back to the default, and GetBookFilterSQL throws std::out_of_range. I remove "USA - Digital" from the user's collection for this, because its default is "All" with "Data (All)", as the table of defaults already expects. A book whose default is "All" twice would not distinguish a real default from a blanket one.

In both new tests I also call setTeamMateCall on the session, next to giveTeamMate. The fixture enters the team mate in the own record, while the session keeps a team mate call of its own. Setting both makes the two agree, so the tests do not rest on which of them the lookup consults.

The matching table currently runs against the user's filters only, and the team mate's side gets a single negative check without a team mate. That check stays, and after it the same cases run against a collection of his. The three filters are filled in by a small local lambda so that both collections are certain to be alike. The user's collection is replaced by an empty one first; an answer wrongly taken from there would turn every expected match into a failure. MatchesTeamMateBookFilter also shortens the caller's name, so "20 ONLY (20 Meters, All Modes)" must come back equal to its BookFilterKey.

One small addition belongs to the title test: after a save of 15 and SSB the title must read " (15 Meters, SSB)" without another load. It ties the saved pair to what the user sees, again with both halves. Nothing outside these tests has to change, since everything they call is already declared by the headers in use. For the standard types I name <memory>, <stdexcept> and <utility> directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace book_filters_test {
 
 namespace {
@@ -20,7 +24,9 @@
 // Follows a book's band and mode filter from the user's settings into the loaded collection, and
 // from there to the book title and to the test whether a QSO fits a book. store() saves a filter
 // for a call, load() builds the collections of the user and his team mate, and item() reads the
-// result, so a test has to store before it loads. The last tests turn to the band, mode and
+// result, so a test has to store before it loads. save() takes the program's own way instead and
+// changes the settings and the loaded collection of the log's owner together. isFilter() compares
+// both halves of a filter at once. The last tests turn to the band, mode and
 // frequency fields of a screen: SetBandModeTabStops works through the BandModeFields interface,
 // first with a recording fake and then with real widgets.
 class BookFiltersTest : public AwardBooksTest
@@ -39,6 +45,34 @@
     // Finds the book whatever its case. An unknown name throws std::out_of_range, so a typing
     // error in a test does not pass for a default filter.
     const clsFilter& item(const QString& book) { return books().filters().Item(book); }
+    // The same from the team mate's collection, which has to be there.
+    const clsFilter& teamMateItem(const QString& book) { return books().teamMateFilters()->Item(book); }
+    // Reads a book's filter from the settings of the current call. The object is fresh, so what it
+    // shows was read back. The book must be set first, since it says whose settings to fetch.
+    clsFilter reread(const QString& book)
+    {
+        clsFilter filter;
+        filter.setBook(book);
+        filter.GetFilterSettings(session());
+        return filter;
+    }
+    // Saves through the shared filter object, for the call that is current.
+    void save(const QString& book, const QString& band, const QString& mode)
+    {
+        clsFilter& f = books().filter();
+        f.setBook(book);
+        f.setBand(band);
+        f.setMode(mode);
+        f.SaveFilterSettings(session());
+    }
+    // A result instead of checks in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult isFilter(const clsFilter& filter, const char* band, const char* mode)
+    {
+        if (filter.Band() == QString::fromLatin1(band) && filter.Mode() == QString::fromLatin1(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "band " << filter.Band().toStdString() << ", mode " << filter.Mode().toStdString()
+                                             << " instead of band " << band << ", mode " << mode;
+    }
 };
 
 // Shows which stored values survive loading. 40 Meters is stored as 20 and CW and comes back as 40
@@ -68,8 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
-        EXPECT_EQ(item(QString::fromLatin1(c.book)).Band(), QString::fromLatin1(c.band));
-        EXPECT_EQ(item(QString::fromLatin1(c.book)).Mode(), QString::fromLatin1(c.mode));
+        const QString book = QString::fromLatin1(c.book);
+        EXPECT_TRUE(isFilter(item(book), c.band, c.mode));
+        // Reading a single book applies the same defaults and fixed filters as loading them all.
+        EXPECT_TRUE(isFilter(reread(book), c.band, c.mode));
     }
     // There is no default for a book that is not in the list.
     EXPECT_THROW(books().filters().Item(QStringLiteral("No Such Book")), std::out_of_range);
@@ -85,6 +121,10 @@
     EXPECT_EQ(GetBookTitle(book, books().filters()), QStringLiteral(" (20 Meters, CW)"));
     book = QStringLiteral("YL");
     EXPECT_EQ(GetBookTitle(book, books().filters()), QStringLiteral(" (All Bands, All Modes)"));
+    // A saved filter shows in the title without another load().
+    save(QStringLiteral("USA - CA"), QStringLiteral("15"), QStringLiteral("SSB"));
+    book = QStringLiteral("USA - CA");
+    EXPECT_EQ(GetBookTitle(book, books().filters()), QStringLiteral(" (15 Meters, SSB)"));
 }
 
 // Saving has two effects, checked one after the other: the loaded collection changes without
@@ -92,23 +132,15 @@
 TEST_F(BookFiltersTest, SavingAFilterStoresItAndUpdatesTheUsersCollection)
 {
     load();
-    clsFilter& f = books().filter();
     // The name is padded on purpose. The filter must be stored under the plain name, as the
     // lookups below use "usa - ca" and "USA - CA".
-    f.setBook(QStringLiteral(" USA - CA "));
-    f.setBand(QStringLiteral("15"));
-    f.setMode(QStringLiteral("Phone (All)"));
-    f.SaveFilterSettings(session());
-
-    EXPECT_EQ(item(QStringLiteral("usa - ca")).Band(), QStringLiteral("15"));
-    EXPECT_EQ(item(QStringLiteral("USA - CA")).Mode(), QStringLiteral("Phone (All)"));
-    // A fresh object has none of the values set above, so what it shows after GetFilterSettings
-    // was read back. The book must be set first, since it says whose settings to fetch.
-    clsFilter reread;
-    reread.setBook(QStringLiteral("USA - CA"));
-    reread.GetFilterSettings(session());
-    EXPECT_EQ(reread.Band(), QStringLiteral("15"));
-    EXPECT_EQ(reread.Mode(), QStringLiteral("Phone (All)"));
+    save(QStringLiteral(" USA - CA "), QStringLiteral("15"), QStringLiteral("Phone (All)"));
+
+    EXPECT_TRUE(isFilter(item(QStringLiteral("usa - ca")), "15", "Phone (All)"));
+    EXPECT_TRUE(isFilter(item(QStringLiteral("USA - CA")), "15", "Phone (All)"));
+    EXPECT_TRUE(isFilter(reread(QStringLiteral("USA - CA")), "15", "Phone (All)"));
+    // The other books keep what they had.
+    EXPECT_TRUE(isFilter(item(QStringLiteral("USA - Digital")), "All", "Data (All)"));
 }
 
 // Gives the team mate a book of his own and a filter that differs from the user's, so a mix-up of
@@ -123,11 +155,11 @@
 
     // Stops the test here if there is no collection, since the next lines go through the pointer.
     ASSERT_NE(books().teamMateFilters(), nullptr);
-    EXPECT_EQ(books().teamMateFilters()->Item(QStringLiteral("USA - CA")).Band(), QStringLiteral("17"));
+    EXPECT_TRUE(isFilter(teamMateItem(QStringLiteral("USA - CA")), "17", "SSB"));
     EXPECT_TRUE(books().teamMateFilters()->contains(QStringLiteral("Only His")));
     EXPECT_FALSE(books().filters().contains(QStringLiteral("Only His")));
-    // His band 17 for the same book must not reach the user's filter.
-    EXPECT_EQ(item(QStringLiteral("USA - CA")).Band(), QStringLiteral("All"));
+    // Neither his band 17 nor his SSB for the same book may reach the user's filter.
+    EXPECT_TRUE(isFilter(item(QStringLiteral("USA - CA")), "All", "All"));
     EXPECT_EQ(session().currentCall(), QStringLiteral("K1ABC"));
     EXPECT_EQ(session().currentCallId(), Ids::AliceCallId);
 
@@ -141,6 +173,55 @@
     EXPECT_FALSE(MatchesBookFilter(session(), QStringLiteral("17"), QStringLiteral("SSB"), QStringLiteral("Only His")));
 }
 
+// Saves once in the team mate's log and once in the user's. Each save must reach the settings and
+// the collection of the log's owner and leave the other's filter for the same book alone.
+TEST_F(BookFiltersTest, SavingChangesOnlyTheFilterOfTheLogsOwner)
+{
+    const QString book = QStringLiteral("USA - CA");
+    giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
+    session().setTeamMateCall(QStringLiteral("W2DEF"));
+    store(QStringLiteral("K1ABC"), book, QStringLiteral("20"), QStringLiteral("CW"));
+    store(QStringLiteral("W2DEF"), book, QStringLiteral("17"), QStringLiteral("SSB"));
+    load();
+    ASSERT_NE(books().teamMateFilters(), nullptr);
+    {
+        ScopedCallSwitch hisLog(session(), QStringLiteral("W2DEF"), Ids::BobCallId);
+        save(book, QStringLiteral("12"), QStringLiteral("RTTY"));
+        EXPECT_TRUE(isFilter(reread(book), "12", "RTTY"));
+    }
+    EXPECT_TRUE(isFilter(teamMateItem(book), "12", "RTTY"));
+    EXPECT_TRUE(isFilter(item(book), "20", "CW"));
+    EXPECT_TRUE(isFilter(reread(book), "20", "CW"));
+
+    save(book, QStringLiteral("40"), QStringLiteral("CW"));
+    EXPECT_TRUE(isFilter(item(book), "40", "CW"));
+    EXPECT_TRUE(isFilter(teamMateItem(book), "12", "RTTY"));
+}
+
+// The collections are compared by address, because a copy with equal filters would lose a save.
+TEST_F(BookFiltersTest, TheLogOwnersFiltersFollowTheCurrentCall)
+{
+    const QString book = QStringLiteral("USA - CA");
+    giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
+    session().setTeamMateCall(QStringLiteral("W2DEF"));
+    store(QStringLiteral("K1ABC"), book, QStringLiteral("20"), QStringLiteral("CW"));
+    store(QStringLiteral("W2DEF"), book, QStringLiteral("17"), QStringLiteral("SSB"));
+    load();
+    ASSERT_NE(books().teamMateFilters(), nullptr);
+    {
+        ScopedCallSwitch hisLog(session(), QStringLiteral("W2DEF"), Ids::BobCallId);
+        EXPECT_EQ(&clsFilter::LogOwnerFilters(session()), books().teamMateFilters());
+        EXPECT_TRUE(isFilter(clsFilter::LogOwnerFilter(session(), book), "17", "SSB"));
+    }
+    EXPECT_EQ(&clsFilter::LogOwnerFilters(session()), &books().filters());
+    EXPECT_TRUE(isFilter(clsFilter::LogOwnerFilter(session(), book), "20", "CW"));
+
+    // A book that the collection does not hold has its default filter, but no SQL condition.
+    EXPECT_TRUE(books().filters().Remove(QStringLiteral("USA - Digital")));
+    EXPECT_TRUE(isFilter(clsFilter::LogOwnerFilter(session(), QStringLiteral("USA - Digital")), "All", "Data (All)"));
+    EXPECT_THROW(clsFilter::GetBookFilterSQL(session(), QStringLiteral("USA - Digital")), std::out_of_range);
+}
+
 // Both books are in the list and tracked, so it is their names that keep them out of the
 // collection. The last check shows that without a team mate his collection is a null pointer, not
 // an empty one.
@@ -155,11 +236,14 @@
 
 TEST_F(BookFiltersTest, FilterMatch)
 {
-    // The order of the arguments is mode, band, book. In this line "20" is the band, which is why
-    // the cases below accept CW and RTTY on 20 and refuse CW on 40.
-    books().filters().Add(QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("20 Only"));
-    books().filters().Add(QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("USA - CA"));
-    books().filters().Add(QStringLiteral("Phone (All)"), QStringLiteral("All"), QStringLiteral("Phone Group"));
+    const auto addFilters = [](colFilters& filters) {
+        // The order of the arguments is mode, band, book. In this line "20" is the band, which is
+        // why the cases below accept CW and RTTY on 20 and refuse CW on 40.
+        filters.Add(QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("20 Only"));
+        filters.Add(QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("USA - CA"));
+        filters.Add(QStringLiteral("Phone (All)"), QStringLiteral("All"), QStringLiteral("Phone Group"));
+    };
+    addFilters(books().filters());
     struct Case
     {
         // The book may carry its caption and be in another case, as "20 ONLY (20 Meters, All
@@ -186,6 +270,22 @@
     // Without a team mate nothing matches his filters.
     QString book = QStringLiteral("USA - CA");
     EXPECT_FALSE(MatchesTeamMateBookFilter(session(), QStringLiteral("20"), QStringLiteral("CW"), book));
+
+    // With a team mate the same cases come out alike against his filters. The user's collection is
+    // emptied first, so an answer taken from there would show.
+    giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
+    auto his = std::make_unique<colFilters>();
+    addFilters(*his);
+    books().replaceTeamMateFilters(std::move(his));
+    books().replaceFilters(std::make_unique<colFilters>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("team mate: ") + c.book + " " + c.band + " " + c.mode);
+        QString name = QString::fromLatin1(c.book);
+        EXPECT_EQ(MatchesTeamMateBookFilter(session(), QString::fromLatin1(c.band), QString::fromLatin1(c.mode), name), c.matches);
+        // A caption is cut off in the caller's variable; a plain name stays as it is.
+        EXPECT_EQ(name, BookFilterKey(QString::fromLatin1(c.book)));
+    }
+    EXPECT_FALSE(MatchesBookFilter(session(), QStringLiteral("20"), QStringLiteral("CW"), QStringLiteral("20 Only")));
 }
 
 // Holds the texts a test sets and records what SetBandModeTabStops does with the fields, so the
